Each row of the `BadAnswer` table gives the expected status code twice, once for a connect request and once for a technology request, and the two numbers are the same in every row. The comment above the struct admits this. A reader has to compare the pair in each row to learn that the request kind makes no difference, and a new row invites a mismatch. State the expected code once per row and hold both request kinds to it. Every answer in the table must still be checked for both kinds, with the same codes as today.

`BadAnswer` describes one server answer that the resolver cannot use. Besides the test name and the answer text, it holds `connect_code` and `technology_code`. The test `EndsAConnectRequestAndLeavesTheReply` reads the first code and `EndsATechnologyRequestAndLeavesTheReply` reads the second. The structure therefore suggests that the code may depend on the request kind. The comment above the struct contradicts that suggestion, because it says that every row expects the same code for both.

The rows bear the comment out. There are 22 of them: 14 expect 31 twice and 8 expect 13 twice, and none mixes the two numbers. The second number carries no information, yet a reader cannot know that without going through the table. Someone who adds a row has to fill in both codes, and if only one of them is right, the failure looks like a difference between the request kinds when it is really a slip in the table.

I want one field, `code`, which both tests read. The fact that now stands in a comment then becomes part of the type: a row cannot express two different codes any more. This is a stronger statement than the present one, because the rule that both kinds agree on these answers no longer depends on 22 pairs being kept equal by hand. The comment has to change as well, since it describes codes per request kind. It should say that both kinds of request end with this code.

I considered two other ways. A constructor that takes one code and copies it into both fields would shorten the rows, but it would keep two fields that always agree, and the struct would need more code than it has now. Merging the two parameterised tests into one that asks twice would also work with a single code, but then a failure would no longer show in its test name which request kind broke, and the `expect_all_wiped(1)` after each request would have to count differently. Keeping both tests and changing only the field that they read is the smaller step, and it leaves the test names alone.

Two rows show that the expectations stay put. For `ErrorNull`, whose answer is `{"error": null}`, the present row ends in `13, 13`, so the connect test passes 13 to `expect_untouched_reply` and the technology test passes 13 as well. With one field the row ends in `13`, and both tests pass that same 13. For `ErrorZero`, whose answer is `{"error": 0}`, the pair `31, 31` becomes a single `31`, and again both tests pass the value they pass today.

The risk lies in the rewriting of the table itself. The answer texts have to stay exactly as they are, above all the two rows with a NUL, where the explicit length 15 belongs to the `std::string` and is not an expected code. The row `FiveThousandLevelsInside` spreads over two lines, and only the end of its second line holds codes. A row that kept two codes by mistake would have too many initialisers for the aggregate, so the compiler would reject it and no leftover could slip through silently.

Some answers do differ between the request kinds. The comment that follows the table says that a connect answer must hold a result or an error, which is a rule for one kind only. Such answers do not belong in a table of answers that are unusable to both, and they are probably covered by tests of their own. If a future answer is unusable to both kinds but with different codes, a separate test would be the clearer place for it, because it would then stand out as the exception.

No new test is needed, because this changes how the expectations are written and not what they are. Both `TEST_P` bodies keep their calls to `client.answer` and `expect_all_wiped`, and the 22 rows keep their names and their order. Each row still runs once as a connect request and once as a technology request, which makes 44 cases before and after. Nothing outside these tests should depend on `BadAnswer`, since it only supplies their parameters.

@@ -129,26 +129,25 @@
                     GoodAnswer{"ArrayWithAnError", R"([{"error": 7}])", R"([{"error": 7}])", 0}),
     [](const auto& answer) { return answer.param.name; });
 
-// Codes are expected per request kind, though every row below expects the same code for both.
+// One answer that is unusable to both kinds of request, and the code that either of them ends with.
 struct BadAnswer {
   const char* name;
   std::string answer;
-  std::uint32_t connect_code;
-  std::uint32_t technology_code;
+  std::uint32_t code;
 };
 
 class UnusableAnswer : public AnswerTest, public testing::WithParamInterface<BadAnswer> {};
 
 TEST_P(UnusableAnswer, EndsAConnectRequestAndLeavesTheReply) {
   client.answer(answer_text(GetParam().answer));
-  expect_untouched_reply(connect(), GetParam().connect_code);
+  expect_untouched_reply(connect(), GetParam().code);
   // The one response is still freed and wiped although the reply stays as it was.
   expect_all_wiped(1);
 }
 
 TEST_P(UnusableAnswer, EndsATechnologyRequestAndLeavesTheReply) {
   client.answer(answer_text(GetParam().answer));
-  expect_untouched_reply(technology(), GetParam().technology_code);
+  expect_untouched_reply(technology(), GetParam().code);
   expect_all_wiped(1);
 }
 
@@ -159,27 +158,27 @@
 INSTANTIATE_TEST_SUITE_P(
     , UnusableAnswer,
     testing::Values(
-        BadAnswer{"Empty", "", 31, 31}, BadAnswer{"Blank", "  ", 31, 31},
-        BadAnswer{"CutShort", R"({"result": {"a": )", 31, 31},
-        BadAnswer{"WithATail", R"({"result": 1} x)", 31, 31}, BadAnswer{"Scalar", "5", 31, 31},
-        BadAnswer{"Words", "<html></html>", 31, 31},
-        BadAnswer{"NotUtf8", "{\"result\": \"\xc3\x28\"}", 31, 31},
-        BadAnswer{"FiveThousandLevels", std::string(5000, '[') + std::string(5000, ']'), 31, 31},
+        BadAnswer{"Empty", "", 31}, BadAnswer{"Blank", "  ", 31},
+        BadAnswer{"CutShort", R"({"result": {"a": )", 31},
+        BadAnswer{"WithATail", R"({"result": 1} x)", 31}, BadAnswer{"Scalar", "5", 31},
+        BadAnswer{"Words", "<html></html>", 31},
+        BadAnswer{"NotUtf8", "{\"result\": \"\xc3\x28\"}", 31},
+        BadAnswer{"FiveThousandLevels", std::string(5000, '[') + std::string(5000, ']'), 31},
         BadAnswer{"FiveThousandLevelsInside",
-                  R"({"result": )" + std::string(5000, '[') + std::string(5000, ']') + "}", 31, 31},
-        BadAnswer{"NulInside", std::string("{\"result\": {}\0}", 15), 31, 31},
-        BadAnswer{"NulAtTheEnd", std::string("{\"result\": {}}\0", 15), 31, 31},
-        BadAnswer{"ErrorNull", R"({"error": null})", 13, 13},
-        BadAnswer{"ErrorText", R"({"error": "7"})", 13, 13},
-        BadAnswer{"ErrorTrue", R"({"error": true})", 13, 13},
-        BadAnswer{"ErrorArray", R"({"error": [7]})", 13, 13},
-        BadAnswer{"ErrorEmpty", R"({"error": {}})", 13, 13},
-        BadAnswer{"ErrorDataAlone", R"({"error": {"data": {}}})", 13, 13},
-        BadAnswer{"ErrorCodeText", R"({"error": {"code": "7"}})", 13, 13},
-        BadAnswer{"ErrorCodeNull", R"({"error": {"code": null}, "result": 1})", 13, 13},
-        BadAnswer{"ErrorZero", R"({"error": 0})", 31, 31},
-        BadAnswer{"ErrorRealReadsAsZero", R"({"error": 7.9})", 31, 31},
-        BadAnswer{"ErrorCodeZero", R"({"error": {"code": 0}})", 31, 31}),
+                  R"({"result": )" + std::string(5000, '[') + std::string(5000, ']') + "}", 31},
+        BadAnswer{"NulInside", std::string("{\"result\": {}\0}", 15), 31},
+        BadAnswer{"NulAtTheEnd", std::string("{\"result\": {}}\0", 15), 31},
+        BadAnswer{"ErrorNull", R"({"error": null})", 13},
+        BadAnswer{"ErrorText", R"({"error": "7"})", 13},
+        BadAnswer{"ErrorTrue", R"({"error": true})", 13},
+        BadAnswer{"ErrorArray", R"({"error": [7]})", 13},
+        BadAnswer{"ErrorEmpty", R"({"error": {}})", 13},
+        BadAnswer{"ErrorDataAlone", R"({"error": {"data": {}}})", 13},
+        BadAnswer{"ErrorCodeText", R"({"error": {"code": "7"}})", 13},
+        BadAnswer{"ErrorCodeNull", R"({"error": {"code": null}, "result": 1})", 13},
+        BadAnswer{"ErrorZero", R"({"error": 0})", 31},
+        BadAnswer{"ErrorRealReadsAsZero", R"({"error": 7.9})", 31},
+        BadAnswer{"ErrorCodeZero", R"({"error": {"code": 0}})", 31}),
     [](const auto& answer) { return answer.param.name; });
 
 // A connect answer must hold a result or an error; an object with neither, or an empty one, gives
